A rare item's text that is too long for the item panel simply stops at the byte limit, often mid-sentence, so it reads like a mistake. Shortened texts should end with an ellipsis, still within the limit, while texts that fit stay as they are.

CutCp932 walks the text one character at a time and stops before the character that would pass maxBytes, then resizes the string to that point. The result is valid CP932 and short enough for the panel, but nothing tells the player that more was written. A description that stops in the middle of a clause looks like a broken text rather than a shortened one.

I let CutCp932 take the mark as a parameter and reserve its bytes before the walk, so the whole result stays within kRareTextMaxBytes. Appending the ellipsis after the existing cut would be shorter, but a text already cut to 249 bytes would then grow to 251. The ellipsis goes through Sjis, because the description is already CP932 at that point and a UTF-8 literal would put foreign bytes into it. In CP932 the ellipsis takes two bytes, which leaves 247 bytes for the text itself.

The walk now stops at the smaller limit, so a text that fits has to return before it; otherwise a text of 248 or 249 bytes would lose its end for no reason. Take 125 two-byte characters, which is 250 bytes. Today the result is the first 124 characters, 248 bytes, with no sign of the cut. With the mark it is 123 characters plus the ellipsis, again 248 bytes. A text of 300 ASCII characters gives 249 plain bytes today, and will give 247 of them followed by the ellipsis. The subtraction needs a mark no longer than maxBytes; the only call here meets that easily, and I state the condition in the comment.

FillMasterData runs at start-up and for loaded saves, so the shortened texts reach the game through the same path as before. A test should pin down that a description never exceeds 249 bytes, that a source text of exactly 249 bytes comes through whole, and that a longer one ends with the ellipsis and remains valid CP932. Whether the current rare-item texts include one over the limit still has to be checked.

@@ -11,7 +11,8 @@
 namespace qv {
 namespace {
 
-// The item panel shows at most this many bytes of a rare item's text.
+// The item panel shows at most this many bytes of a rare item's text; the mark that ends a
+// shortened text is among them.
 constexpr size_t kRareTextMaxBytes = 249;
 
 // Every entry in its final CP932 form, built on first use and copied on every fill.
@@ -47,15 +48,20 @@
   return d;
 }
 
-// Cuts a text to at most maxBytes without splitting a two-byte character.
-std::string CutCp932(std::string text, size_t maxBytes) {
+// Cuts a text to at most maxBytes without splitting a two-byte character. A text that has to
+// be cut ends with mark, whose bytes count towards maxBytes; mark itself must fit in maxBytes.
+// A text that fits is returned unchanged.
+std::string CutCp932(std::string text, size_t maxBytes, const std::string& mark) {
+  if (text.size() <= maxBytes) return text;
+  const size_t limit = maxBytes - mark.size();
   size_t keep = 0;
   while (keep < text.size()) {
     const size_t next = keep + Cp932CharLength(text, keep);
-    if (next > maxBytes) break;
+    if (next > limit) break;
     keep = next;
   }
   text.resize(keep);
+  text += mark;
   return text;
 }
 
@@ -66,7 +72,7 @@
     for (auto& [id, item] : t.items) {
       if (id != rare.id || item.kind != kKindRare) continue;
       if (std::optional<std::string> text = Utf8ToCp932(rare.text)) {
-        item.description = CutCp932(std::move(*text), kRareTextMaxBytes);
+        item.description = CutCp932(std::move(*text), kRareTextMaxBytes, Sjis("…"));
       }
     }
   }
